When some of the ODBC tests fail, the log hides the reason. A DbError during a test's setup escapes with the fixed text "database error". A wrong error number for a rejected statement or a failed open is reported without the driver's description. A failed odbc.ini write in the data source and file permission tests leaves only a false condition, and file modes appear in decimal. Please make failures in these places report the error number and description, the data source name where one is written, and octal modes. What the tests accept must not change.

The access layer reports a failure as a DbError, which carries an AppError with a number and a description. The number is what the tests branch on, but the description is what tells a maintainer whether a driver is missing, a path is wrong or a constraint was misread. In several places the tests have the description in hand, or could have it, and let it go before the log is written. This matters most on a machine where I cannot easily repeat the failure.

The setup is the worst case. init() calls makeSqliteFile, registerDataSource and DbConnection::open with nothing around them, so a DbError from there leaves the function as an exception. DbError::what() always returns "database error", so even a report that includes what() says nothing about the cause. Every test depends on this setup, so a missing driver would hide behind that one phrase for the whole program.

I catch DbError around those three calls and turn it into a QFAIL that names the data source, the database path and the error. I keep the catch to DbError only, because that type has a description to rescue, and anything else should go on as it does today. A failure recorded in init() also makes Qt Test skip the test function, so no test body runs on a null conn. cleanup() probably copes with that state, since resetting an empty pointer does nothing.

In errorNumbers() the description is already collected, but the order of the checks wastes it. QCOMPARE(got, number) comes first and returns on a mismatch, so the QVERIFY2 that would print the description is never reached. The text is lost precisely when the number is wrong, which is when it is needed most.

Take a row that expects 3022 while the call raises 40002 with a driver message. Under the present lines the log shows 40002 against 3022 and stops there. With the new check it reads "expected error 3022, got error 40002: " followed by the driver's text. If the statement wrongly succeeds, the present log shows a bare 0, and the new one says "expected error 3022, got no error".

I considered simply moving the description check above the number check. That would print the description only if it lacked the "[SQLite]" marker, so a wrong number with a proper driver message would still be reported without its text. Putting both facts into the message of the number check solves it directly. It also lets me replace the two locals got and description with one AppError, which is what the exception holds anyway.

openFailures() has the same pattern. It compares error.number with AppError::QueryRejected first, and the description only appears in the check after it. I give the number check the same kind of message as in errorNumbers(). I also make the second check say which expected fragment was missing, because today it prints the description without the text that was searched for in it.

The writer of odbc.ini returns an optional AppError instead of throwing. In dataSourceEntries() the first two writes sit inside QVERIFY(!...), so a returned error is tested for presence and discarded in the same expression. The log then shows a false condition, while the installer's code and message are gone. Keeping each result in a variable, created and merged, is enough to print it, and the names also tell the two writes apart.

The loop over refused names has a different gap. It runs inside one test function without data rows, so a failed QVERIFY(bad) does not say which of the two names was accepted. The new message starts with the name, for example "writing [USER_a]b] gave no error". The prefix check on the description prints the same outcome, so I can see what the text began with instead. The last check lists the sections found in the file, which shows whether the whole name got in.

iniIsOwnerOnly() compares permission bits as plain integers. If the file is left at 0644 where 0600 is expected, QCOMPARE prints 420 against 384, which has to be converted by hand before it means anything. The new message reads "mode 0644, expected 0600" and adds the outcome of the write. That last part helps, because a wrong mode after a failed write points to a different fault from a wrong mode after a successful one.

In the same test, QCOMPARE(!error, writable) prints only two booleans. I write the condition as error.has_value() != writable, which is true in exactly the same cases: an error must be present when the file is not writable and absent when it is. The check on the section becomes an equality between contains() and writable, so it is just as strict as before, and its message also lists the sections.

The wording is needed in several tests, so I put it in three small static functions beside kDsn. describeError() formats an AppError, wrongNumber() adds the expected number, and describeWrite() adds the section name and accepts an empty optional. I do not extend errorOf(), because it lives in the shared fixture and returns just an int. Changing it would reach into other tests for a purpose that belongs here.

Two edge cases shape these functions. Some Qt versions may build the QVERIFY2 message even when the check passes, so describeWrite() must be safe without an error, and value_or(AppError{}) ensures that. An AppError counts as "no error" only if its number is 0 and its description is empty, so a description that arrives with number 0 is still shown. The texts are filled in with a single arg() call, so a percent sign in a driver message is not taken for a placeholder.

I do not add a test for the messages themselves, since they appear only when something else is broken. What has to hold is that every condition accepts and refuses the same values as before. The number checks remain equalities, the description checks search for the same text, and the mode comparison uses the same mask. I also keep the bad->description access after the has_value() check, which leaves the function on failure, so an empty optional is never dereferenced.

@@ -23,6 +23,23 @@
 using OdbcFixture::errorOf;
 
 static const QString kDsn = u"USER_한국대"_qs;
+
+// Texts for failure messages. A number alone says that a check failed, the description says why.
+// An AppError that was never filled in stands for a call that raised nothing.
+static QString describeError(const AppError& error) {
+    if (error.number == 0 && error.description.isEmpty())
+        return u"no error"_qs;
+    return u"error %1: %2"_qs.arg(QString::number(error.number), error.description);
+}
+
+static QString wrongNumber(int expected, const AppError& got) {
+    return u"expected error %1, got %2"_qs.arg(QString::number(expected), describeError(got));
+}
+
+// The outcome of writing one section of odbc.ini, with the name that was asked for.
+static QString describeWrite(const QString& name, const std::optional<AppError>& error) {
+    return u"writing [%1] gave %2"_qs.arg(name, describeError(error.value_or(AppError{})));
+}
 
 class TestOdbc : public QObject {
     Q_OBJECT
@@ -49,11 +66,19 @@
         // The error tests rest on this schema. NOCASE makes 'a1' and 'A1' the same key, the CHECK
         // refuses names over five characters, and STRICT refuses 'abc' in an INTEGER column, which
         // SQLite would otherwise store as text.
-        OdbcFixture::makeSqliteFile(
-            dbPath, {u"CREATE TABLE \"사람\" (\"학번\" TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
-                     u"\"이름\" TEXT, \"차수\" INTEGER, CHECK (length(\"이름\") <= 5)) STRICT"_qs});
-        OdbcFixture::registerDataSource(kDsn, dbPath);
-        conn = DbConnection::open(kDsn);
+        try {
+            OdbcFixture::makeSqliteFile(
+                dbPath,
+                {u"CREATE TABLE \"사람\" (\"학번\" TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
+                 u"\"이름\" TEXT, \"차수\" INTEGER, CHECK (length(\"이름\") <= 5)) STRICT"_qs});
+            OdbcFixture::registerDataSource(kDsn, dbPath);
+            conn = DbConnection::open(kDsn);
+        } catch (const DbError& e) {
+            // what() of a DbError is a fixed text, so the cause is reported here. A failure in
+            // init() also keeps the test function from running without a connection.
+            QFAIL(qPrintable(u"setting up [%1] on %2 gave %3"_qs.arg(kDsn, dbPath,
+                                                                     describeError(e.error()))));
+        }
     }
     void cleanup() {
         // The connection is let go before the environment whose root holds its database file.
@@ -124,19 +149,17 @@
         QFETCH(QString, sql);
         QFETCH(int, number);
         conn->execute(u"INSERT INTO \"사람\" VALUES ('a1', 'x', 1)"_qs);
-        // Zero stays in place if nothing is thrown, so a statement that wrongly succeeds fails the
-        // comparison below.
-        int got = 0;
-        QString description;
+        // The error stays empty if nothing is thrown, so a statement that wrongly succeeds fails
+        // the comparison below and is reported as "no error".
+        AppError error;
         try {
             conn->execute(sql);
         } catch (const DbError& e) {
-            got = e.number();
-            description = e.error().description;
-        }
-        QCOMPARE(got, number);
+            error = e.error();
+        }
+        QVERIFY2(error.number == number, qPrintable(wrongNumber(number, error)));
         // The driver's own message has to survive in the description, not just the mapped number.
-        QVERIFY2(description.contains(u"[SQLite]"_qs), qPrintable(description));
+        QVERIFY2(error.description.contains(u"[SQLite]"_qs), qPrintable(describeError(error)));
         // A rejected statement leaves the connection usable.
         QCOMPARE(count(), 1);
     }
@@ -331,8 +354,10 @@
         } catch (const DbError& e) {
             error = e.error();
         }
-        QCOMPARE(error.number, AppError::QueryRejected);
-        QVERIFY2(error.description.contains(expected), qPrintable(error.description));
+        QVERIFY2(error.number == AppError::QueryRejected,
+                 qPrintable(wrongNumber(AppError::QueryRejected, error)));
+        QVERIFY2(error.description.contains(expected),
+                 qPrintable(u"\"%1\" is missing in %2"_qs.arg(expected, describeError(error))));
         // A missing file must not be created empty behind the data source's back.
         QCOMPARE(QFile::exists(dbPath), !removeFile);
     }
@@ -384,12 +409,14 @@
     void dataSourceEntries() {
         const QString ini = env->odbcIni();
         // The function returns an error if there is one, so a negated result means success.
-        QVERIFY(!OdbcConfig::writeUserDataSource(u"ISSUE_한국대"_qs,
-                                                 {{"Driver", "SQLite3"}, {"Extra", "kept"}}));
+        const auto created = OdbcConfig::writeUserDataSource(
+            u"ISSUE_한국대"_qs, {{"Driver", "SQLite3"}, {"Extra", "kept"}});
+        QVERIFY2(!created, qPrintable(describeWrite(u"ISSUE_한국대"_qs, created)));
         // The second write leaves out Extra and adds Database. Keys that are not mentioned must
         // survive, so the section is merged and not replaced.
-        QVERIFY(!OdbcConfig::writeUserDataSource(u"ISSUE_한국대"_qs,
-                                                 {{"Driver", "SQLite3"}, {"Database", dbPath}}));
+        const auto merged = OdbcConfig::writeUserDataSource(
+            u"ISSUE_한국대"_qs, {{"Driver", "SQLite3"}, {"Database", dbPath}});
+        QVERIFY2(!merged, qPrintable(describeWrite(u"ISSUE_한국대"_qs, merged)));
         const auto keys = OdbcFixture::iniSection(ini, u"ISSUE_한국대"_qs);
         QCOMPARE(keys.value("Extra"), u"kept"_qs);
         QCOMPARE(keys.value("Database"), dbPath);
@@ -398,9 +425,13 @@
         // Names the ini file or the driver manager cannot hold are refused, and say so.
         for (const QString& name : {u"USER_a]b"_qs, u"USER_한국과학기술원부설고등학교"_qs}) {
             const auto bad = OdbcConfig::writeUserDataSource(name, {{"Driver", "SQLite3"}});
-            QVERIFY(bad);
-            QVERIFY(bad->description.startsWith(name + u": "_qs));
-            QVERIFY(!OdbcFixture::iniSections(ini).contains(name));
+            // The loop has no data rows, so the message has to say which name it was.
+            const QString outcome = describeWrite(name, bad);
+            QVERIFY2(bad.has_value(), qPrintable(outcome));
+            QVERIFY2(bad->description.startsWith(name + u": "_qs), qPrintable(outcome));
+            const QStringList sections = OdbcFixture::iniSections(ini);
+            QVERIFY2(!sections.contains(name),
+                     qPrintable(u"%1, sections: %2"_qs.arg(outcome, sections.join(u", "_qs))));
         }
     }
 
@@ -469,12 +500,19 @@
         QCOMPARE(::stat(ini.constData(), &st), 0);
         // The mask keeps the nine permission bits and drops the file type that st_mode also
         // carries.
-        QCOMPARE(int(st.st_mode & 0777), expected);
+        const int got = int(st.st_mode & 0777);
+        const QString outcome = describeWrite(u"ISSUE_권한"_qs, error);
+        // The modes are printed in octal, the way they are written in this test.
+        QVERIFY2(got == expected,
+                 qPrintable(u"mode 0%1, expected 0%2, %3"_qs.arg(
+                     QString::number(got, 8), QString::number(expected, 8), outcome)));
         // Only the 0444 row must fail. It has to report an error and leave the new section out of
         // the file.
         const bool writable = mode != 0444;
-        QCOMPARE(!error, writable);
-        QCOMPARE(OdbcFixture::iniSections(env->odbcIni()).contains(u"ISSUE_권한"_qs), writable);
+        QVERIFY2(error.has_value() != writable, qPrintable(outcome));
+        const QStringList sections = OdbcFixture::iniSections(env->odbcIni());
+        QVERIFY2(sections.contains(u"ISSUE_권한"_qs) == writable,
+                 qPrintable(u"%1, sections: %2"_qs.arg(outcome, sections.join(u", "_qs))));
     }
 };
 
